The end-to-end clock test runs in one time zone, five and a half hours east of GMT. A home screen that mishandles a zone west of GMT, or one so far ahead that GMT is still on the previous day, would pass unnoticed. Please have the test also cover a zone of half hours west and a zone fourteen hours ahead, with the same checks on the hands as today. Each run should keep its own screenshots, and the present test should keep its name and picture files. Each zone must be one where ignoring or reversing the offset would visibly misplace the hour hand.

The present test starts the home screen with `--start-time` set to `kStartTime` and with one extra environment entry, `kZone`, which is `TZ=IST-5:30`. It then compares the hands with `faceAt(kStartTime + kZoneSeconds + 1)`. Those three constants describe a single situation: 04:38:30 UTC on 2014-06-01, shown as 10:08:30 local time on the same date. Everything the test says about local time therefore rests on one positive offset that does not change the date.

That is a narrow base for a test whose subject is local time. With a positive offset, the sum of the time of day and the offset cannot go below zero, and here it also stays inside one day. Code that takes only the magnitude of the offset, or that goes wrong when the local date is later than the GMT date, would give the right answer for this one input. I have no sign that the program makes either mistake; the gap is in what the test can notice.

The two missing situations are easy to name. One is a negative offset, and I keep the half hour in it so that the minute hand also depends on the zone. The other is an offset large enough that local time is on the next date while GMT is still on the previous one. Fourteen hours east gives that for a morning local time, and it is a plain value for a POSIX `TZ` string.

The main design question is which instants to use. I could keep `kStartTime` and change only the zone, but then the hands would stand in new directions in every run. The present comment explains that the chosen time has the hands far apart, at 304, 51 and 180 degrees, with the second hand going on to 204. A reading depends on that separation, so each new face would need its own argument about overlaps and its own trust in the 1.5 degrees of `kReadingDegrees`.

So I turn it around and hold the local time fixed while the instant moves. `kLocalStart` is 1401617310, which is 10:08:30 on 2014-06-01 read as if it were GMT. A `Zone` carries its `TZ` entry and its offset in seconds, and `startTime()` is `kLocalStart - seconds`. Every run must then produce the same face, and the existing tolerances and bands apply without being loosened or adjusted.

For the existing zone this changes nothing in the program's input. The offset is 5.5 times 3600, or 19800 seconds, and 1401617310 less 19800 is 1401597510, exactly the present `kStartTime`. Both are doubles holding whole numbers, so `std::to_string` gives the same argument text. The expected face comes from `kLocalStart + 1`, which equals the old sum of start, zone offset and one second.

For the western zone the entry is `TZ=NST3:30` and the offset is -12600 seconds. The instant becomes 1401629910, which is 13:38:30 GMT, and the expected hour hand is still at about 304 degrees. If the clock ignored the zone, its hour hand would stand 105 degrees away from there. The sign needs care here, because the POSIX form counts hours west of GMT as positive, while `seconds` is local time less GMT. I state both conventions beside the members, since a later zone could easily get one of them backwards.

For the far eastern zone the entry is `TZ=LINT-14` and the offset is 50400 seconds. The instant is 1401566910, which is 20:08:30 GMT on 2014-05-31, while local time is 10:08:30 on 2014-06-01. Fourteen hours is two hours more than a full turn of the hour hand, so ignoring the zone moves that hand by only 60 degrees. That is still far outside the reading tolerance, but it shows that the size of an offset alone does not tell how well it discriminates.

That observation deserves a check of its own. An offset of twelve hours would make the dial identical to GMT, and an offset of six hours would make a reversed sign invisible, because the error would then be a full turn. Before comparing any hands, I assert that the hour hand for GMT and the hour hand for the reversed offset are both more than ten times `kReadingDegrees`, or 15 degrees, from the expected one. For the reversed offset the three zones give 30, 150 and 120 degrees, so the precondition holds for all of them. It involves only arithmetic on the zone and protects whoever adds another.

As for structure, the steps of the present test suit any zone, so I make its body a function, `expectLocalTimeShown`, which takes the root, the scratch folder and the zone. The other obvious choice is a parameterised fixture, but that would move the present test into another suite and change its name, and someone may be filtering on it. With a plain function, the old `TEST_F` on `RunnerTest` keeps its name and becomes a single call, and the two new cases sit beside it.

A free function does not have the fixture's protected members, so it cannot call `prepare` or read `scratch_` itself. The tests pass those in. The one other member in use is `outputPath("clock")`, which `RunnerFixture.h` defines as the scratch folder, a slash, the name and `.out`, so building `scratch + "/clock.out"` gives the same path. The `ASSERT` macros return from the function they stand in, and since each test does nothing after the call, a fatal failure still ends that test properly.

The screenshots need separate names, because they stay in the build tree and are deleted at the start of a run. If all the runs shared two files, only the last zone's pictures would survive, and tests running in parallel could remove each other's files. Each `Zone` therefore carries the start of its file names. The eastern zone keeps the present prefix, so its two pictures remain where they are now, and the other two zones get distinct prefixes.

Failure messages need one small addition. The same assertion lines now serve three tests, and although the test name already tells them apart, the zone's own `TZ` text is what a reader wants beside a wrong angle. A `SCOPED_TRACE` with `zone.variable` attaches it to every failure in the function without touching the individual messages.

What the tests should pin down is then clear: for each of the three offsets, the first screenshot shows 10:08:31 local time, and the later checks on movement run unchanged. The cost is two more runs of the home screen, each with four seconds of scripted waits on a clock that may or may not run in real time, and each under the same 30-second limit. The comment at the top of the file has to describe three zones and the additional picture names, since its present wording would no longer be true.

@@ -1,11 +1,14 @@
 // End to end with the built clock package: Tovarine unpacked into a fresh device root with the
 // package password, shown by the home screen with its first preset, on a clock of the home
-// screen's own (--start-time: a fixed instant that moves only with the script's waits) in a zone
-// of half hours east of GMT (TZ). The hands of the first screenshot show that instant's local time
-// (the hour, minute and second hands' angles read from the pixels); in a second one three seconds
-// later the second hand has moved on by 18 degrees and the others have stayed. The instant is one
-// where no hand covers another: a reading where they lie together is not one hand's.
-// The screenshots stay in the build tree (tests/runner/screens/DynamicClock-1.png, -2.png).
+// screen's own (--start-time: a fixed instant that moves only with the script's waits). Three
+// zones (TZ) get a run each: one of half hours east of GMT, one of half hours west of it, and one
+// so far east that GMT is still on the day before. The hands of the first screenshot show the
+// instant's local time (the hour, minute and second hands' angles read from the pixels); in a
+// second one three seconds later the second hand has moved on by 18 degrees and the others have
+// stayed. The local time is the same in every zone, one where no hand covers another: a reading
+// where they lie together is not one hand's.
+// The screenshots stay in the build tree (tests/runner/screens/DynamicClock-1.png, -2.png, and
+// the same with DynamicClock-West and DynamicClock-DayAhead).
 
 #include <sys/wait.h>
 
@@ -100,16 +103,33 @@
   return {seconds / 43200 * 360, std::fmod(seconds, 3600) / 3600 * 360, std::fmod(seconds, 60) / 60 * 360};
 }
 
-// 2014-06-01 04:38:30 UTC, which is 10:08:30 in a zone 5 h 30 min east of GMT: the hands lie far
-// apart (hour 304, minute 51, second 180 degrees and on to 204).
-constexpr double kStartTime = 1401597510;
-constexpr const char* kZone = "TZ=IST-5:30";  // POSIX: the local time is GMT + 5:30
-constexpr double kZoneSeconds = 5.5 * 3600;
+// Every run starts at 10:08:30 on 2014-06-01, local time: the hands lie far apart (hour 304,
+// minute 51, second 180 degrees and on to 204). This is that date and time read as if it were GMT;
+// the instant itself depends on the zone (Zone::startTime).
+constexpr double kLocalStart = 1401617310;
+
+// A zone the clock is shown in.
+struct Zone {
+  const char* variable;  // the TZ entry of the environment; POSIX counts the hours west of GMT
+  double seconds;        // the local time less GMT (so positive east of it)
+  const char* pictures;  // what the names of the run's screenshots begin with
+
+  // The instant at which the zone's local time is kLocalStart.
+  double startTime() const { return kLocalStart - seconds; }
+};
+// 04:38:30 GMT on the same day.
+constexpr Zone kHalfHoursEast = {"TZ=IST-5:30", 5.5 * 3600, "DynamicClock"};
+// 13:38:30 GMT on the same day.
+constexpr Zone kHalfHoursWest = {"TZ=NST3:30", -3.5 * 3600, "DynamicClock-West"};
+// 20:08:30 GMT on the day before.
+constexpr Zone kDayAhead = {"TZ=LINT-14", 14.0 * 3600, "DynamicClock-DayAhead"};
 // How far a reading may lie from the hand's place: the band's centre of the hand's pixels.
 constexpr double kReadingDegrees = 1.5;
 
-TEST_F(RunnerTest, TheClockOnTheHomeScreenShowsTheLocalTimeAndItsSecondHandMoves) {
-  const std::string root = prepare("clock");
+// Shows the clock on the home screen of a prepared root in the zone, and checks the hands of its
+// two screenshots. The script and the home screen's output go to the scratch folder.
+void expectLocalTimeShown(const std::string& root, const std::string& scratch, const Zone& zone) {
+  SCOPED_TRACE(zone.variable);
   const auto settings = platform::Value::fromPlistFile(root + "/Applications/Tapestra.app/Settings.plist");
   ASSERT_TRUE(settings);
   ASSERT_TRUE(EZZipTools::unZipFileToUnzipDirectoryPathPassword(std::string(BUILD_DIR) + "/packages/Tovarine.zip",
@@ -117,15 +137,16 @@
                                                                 (*settings)["PackagePassword"].stringOr()));
   const std::string screens = SCREENS_DIR;
   fs::create_directories(screens);
-  const std::string first = screens + "/DynamicClock-1.png", second = screens + "/DynamicClock-2.png";
+  const std::string pictures = screens + "/" + zone.pictures;
+  const std::string first = pictures + "-1.png", second = pictures + "-2.png";
   fs::remove(first);
   fs::remove(second);
-  const std::string script = scratch_ + "/clock.txt";
+  const std::string script = scratch + "/clock.txt";
   testing_support::writeFile(script, "wait 1\nscreenshot " + first + "\nwait 3\nscreenshot " + second + "\n");
 
   Child host = spawn({root + "/System/Library/CoreServices/SpringBoard.app/SpringBoard", "--wallpaper", "DynamicClock",
-                      "--preset", "1", "--script", script, "--start-time", std::to_string(kStartTime)},
-                     outputPath("clock"), {kZone});
+                      "--preset", "1", "--script", script, "--start-time", std::to_string(zone.startTime())},
+                     scratch + "/clock.out", {zone.variable});
   const auto status = host.wait(30);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host.output();
   EXPECT_NE(host.output().find("Showing wallpaper \"DynamicClock\" preset 1"), std::string::npos) << host.output();
@@ -137,7 +158,13 @@
   ASSERT_EQ(a->pixelHeight(), 1136);
 
   // The first screenshot: one second after the start, local time.
-  const ClockFace expected = faceAt(kStartTime + kZoneSeconds + 1);
+  const ClockFace expected = faceAt(kLocalStart + 1);
+  // The zone must tell: with GMT shown instead, or the difference taken the wrong way round, the
+  // hour hand would stand well away from its place (the dial repeats every twelve hours).
+  for (const double mistaken : {zone.startTime(), zone.startTime() - zone.seconds}) {
+    ASSERT_GT(apart(faceAt(mistaken + 1).hour, expected.hour), 10 * kReadingDegrees)
+        << "the zone's hour hand is too close to a mistaken one";
+  }
   const auto minutes = handsIn(*a, kMinuteBand, isDark, 0.5);
   ASSERT_EQ(minutes.size(), 1u) << "one hand reaches beyond the hour hand";
   EXPECT_LT(apart(minutes[0], expected.minute), kReadingDegrees)
@@ -168,5 +195,20 @@
   EXPECT_LT(std::min(apart(nearCentreB[0], hour), apart(nearCentreB[1], hour)), 0.5);
 }
 
+TEST_F(RunnerTest, TheClockOnTheHomeScreenShowsTheLocalTimeAndItsSecondHandMoves) {
+  expectLocalTimeShown(prepare("clock"), scratch_, kHalfHoursEast);
+}
+
+// The local time is behind GMT: the difference is negative, and not of whole hours.
+TEST_F(RunnerTest, TheClockOnTheHomeScreenShowsTheLocalTimeWestOfGmt) {
+  expectLocalTimeShown(prepare("clock"), scratch_, kHalfHoursWest);
+}
+
+// The local time is on the next date: the difference carries the evening of one day in GMT into
+// the morning of the following one.
+TEST_F(RunnerTest, TheClockOnTheHomeScreenShowsTheLocalTimeWhereGmtIsStillOnTheDayBefore) {
+  expectLocalTimeShown(prepare("clock"), scratch_, kDayAhead);
+}
+
 }  // namespace
 }  // namespace runner_test
